The game port tests leave gaps. The unplugged test checks the horizontal axis but not the vertical one, and it relies on the default setting alone. Buttons are read only outside an axis poll, although a game reads axes and buttons from the same byte. The read hook, which lets a script move the stick while a program polls, has no test here. Cover these cases: both axes and the buttons with no stick, by default and with the setting at 0; buttons during a poll; and a script that runs per read, takes effect by the next poll and can be removed.

The game port tests rest on `ReadStick`, which copies the engine's polling loop. It writes to port 201h to fire the timers, then reads the port up to 9999 times, adding bit 0 to `x` and bit 1 to `y`. It returns when both bits are 0. If that never happens, it sets both results to -1. The loop is sound, but it throws away half of every byte it reads and does not say how many reads it made.

The discarded half is the buttons. `ButtonsReadActiveLow` sets a mask and does one plain read of the port, without firing the timers in that loop. A program that polls the stick gets axis bits and button bits in the same byte, so the more interesting case is a button held while the timers run. If the button bits were wrong only during a poll, or if a held button disturbed the axis bits, the present tests would still pass.

The unplugged case is also thin. With nothing connected, each read gives 0xFF, so after 9999 reads both counts stand at 9999 and both are then replaced with -1. The test looks at `x` and never at `y`. It also makes no joystick setting, and its own comment says that it relies on the default. An explicit 0 is the documented way to have no stick, so it deserves the same checks.

The third gap is the read hook. The game port header declares `pc_joystick_set_read_hook` for tests: it is called on every read while a stick is plugged in, it may move the stick and press buttons, and null removes it. That is a contract with several parts, and the tests of the port are the natural place to hold it.

I want one reader that reports everything a pass sees, not a second loop next to the first. `ReadStick` therefore returns a small `StickRead` with `x`, `y`, the number of `polls` and the buttons seen `held`. The sequence on the port stays the same: one write, then reads until both axis bits are 0 or 9999 reads have been made. The rule that one stuck axis makes both results -1 also stays, because that is how the engine's read is described.

The buttons are active low in bits 4 to 7, so `held` collects the inverted byte shifted right by four. Take button mask 0x5 with all four axis bits still at 1. The port gives 0xAF, the inverse is 0x50, and the shift gives 0x5, which is the mask passed in. The present loop reduces that same byte to one step on `x` and one on `y`. For the unplugged 0xFF the inverse is 0, so `held` stays 0 through the whole pass. Because the field is an OR over the pass, a button that wrongly appears in a single read is caught too.

The read count allows a stricter check in the axis test. Position 0 is expected to give about 24 reads and position 255 about 1120, within 2. For the pair 0 and 255 the loop ends on the read where the slower axis reaches 0, so the total must be the larger count plus one. That holds only if an axis bit that has fallen stays down. A bit that flickered back to 1 for a single read could slip through the tolerance of 2, but it would break this equality whenever it disturbed the slower axis.

The formula of 24 plus 4.3 per position is now needed in three tests, so I give it a name, `ExpectedReads`. The centred stick is needed in several places as well, and `HoldButtons` sets it with a given mask. Both are tiny, but they keep the numbers in one place, and the button test no longer needs its local array.

In the button test I keep the single read and its active-low check as they are, and follow them with a full pass for the same mask. The pass must report the same mask and still time both axes at 128, about 574 reads each. Since that test now measures time, it needs the hand-driven clock and the step of 0 that the unplugged test already uses. Without them the count would depend on the speed of the host.

The hook is a plain function pointer without arguments, so a script cannot carry its own state. I keep a counter at file scope and wrap installation in `ScopedReadScript`, which zeroes the counter, sets the hook and clears it again in the destructor. This follows the same idea as `ScopedSetting`. A hook that outlived its test would change what later tests read, and calling the setter by hand at the end of each test would be easier to forget.

The first hook test runs one pass with a stick connected and one without. With a stick, the counter must equal `polls`; the write that fires the timers is not a read, so it must not count. Without a stick the pass makes all 9999 reads and the counter must stay at 0. Afterwards, with the stick connected again and the script gone, one more read must leave the counter at 0, which shows that null really removes the hook.

The second hook test starts with the stick centred and lets the script act on the first read. It moves the stick to 255 and 64 and presses button 2. The header does not say whether the hook runs before or after the byte is formed, nor whether a move affects timers that are already running. I therefore ignore the pass in which the move happens and check the next one, which must give about 1120 reads for `x`, about 299 for `y`, and a held mask of 0x2.

I considered checking the axes of stick B through bits 2 and 3 as well. The engine's loop masks the byte with 3 and so ignores them, and whether a setting of 1 connects one stick or two would still have to be checked. I leave that out rather than pin behaviour that I would be guessing at.

For the unplugged test, the same checks run with the setting left alone and with it at 0: -1 for both axes, 9999 polls, no buttons held, and 0xFF on a further read. Then, with the setting at 0, I press all four buttons and expect the port to stay at 0xFF, since the header says that stick state takes effect only when the setting is not 0. The buttons are released at the end so that no held mask is left for a later test.

@@ -1,7 +1,8 @@
 // The mouse driver on INT 33h and the game port at 201h, driven as the
-// engine's input code drives them.
+// engine's input code drives them, and by a script on the port's read hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dos.h"
@@ -99,20 +100,37 @@
   EXPECT_EQ(2u, r.edx & 0xFFFF);
 }
 
+struct StickRead {
+  int x, y;      // reads that found the axis bit at 1, or -1
+  int polls;     // reads of the port in the whole pass
+  uint8_t held;  // buttons seen held in any of those reads
+};
+
 // The engine's read: fire the timers, then count reads while each axis
 // bit is still 1; -1 when the bits did not fall within 9999 reads.
-void ReadStick(int *x, int *y) {
-  *x = *y = 0;
+StickRead ReadStick() {
+  StickRead pass = {0, 0, 0, 0};
   dos_writeport8(0x201, 0);
-  for (int i = 0; i < 9999; i++) {
+  while (pass.polls < 9999) {
     uint8_t b = dos_readport8(0x201);
-    *x += b & 1;
-    *y += (b >> 1) & 1;
+    pass.polls++;
+    pass.x += b & 1;
+    pass.y += (b >> 1) & 1;
+    pass.held |= uint8_t(~b) >> 4;
     // Both axes share one loop, so it ends only when both bits are 0. One axis that stays at 1
     // therefore makes both results -1.
-    if (!(b & 3)) return;
-  }
-  *x = *y = -1;
+    if (!(b & 3)) return pass;
+  }
+  pass.x = pass.y = -1;
+  return pass;
+}
+
+double ExpectedReads(int position) { return 24 + position * 4.3; }
+
+// Centres both sticks with these buttons held.
+void HoldButtons(uint8_t buttons) {
+  const int centre[4] = {128, 128, 128, 128};
+  pc_joystick_set(centre, buttons);
 }
 
 TEST(GamePort, AxesTimeOutInProportionToPosition) {
@@ -123,34 +141,94 @@
   for (auto c : cases) {
     int axes[4] = {c.x, c.y, 128, 128};
     pc_joystick_set(axes, 0);
-    int x, y;
-    ReadStick(&x, &y);
+    StickRead pass = ReadStick();
     // Position 0 gives 24 reads, 128 about 574 and 255 about 1120, all well inside the 9999 limit.
-    EXPECT_NEAR(24 + c.x * 4.3, x, 2) << c.x;
-    EXPECT_NEAR(24 + c.y * 4.3, y, 2) << c.y;
+    EXPECT_NEAR(ExpectedReads(c.x), pass.x, 2) << c.x;
+    EXPECT_NEAR(ExpectedReads(c.y), pass.y, 2) << c.y;
+    // A bit that has fallen stays at 0, so the slower axis counts every read but the last.
+    EXPECT_EQ(std::max(pass.x, pass.y) + 1, pass.polls) << c.x;
   }
 }
 
 TEST(GamePort, ButtonsReadActiveLow) {
-  ScopedSetting stick{"JOYSTICK", "1"};
-  int centre[4] = {128, 128, 128, 128};
+  ScopedSetting stick{"JOYSTICK", "1"}, clock{"CLOCK", "hand"}, step{"CLOCK_STEP", "0"};
   struct {
     uint8_t held, high_nibble;
   } cases[] = {{0x0, 0xF}, {0x1, 0xE}, {0x5, 0xA}, {0xF, 0x0}};
   for (auto c : cases) {
-    pc_joystick_set(centre, c.held);
+    HoldButtons(c.held);
     // Bits 4 to 7 are the inverse of the held mask: 0x5 held reads as 0xA.
     EXPECT_EQ(c.high_nibble, dos_readport8(0x201) >> 4) << int(c.held);
-  }
-  pc_joystick_set(centre, 0);
+    // The buttons show while the axis timers run too, and leave the axis counts alone.
+    StickRead pass = ReadStick();
+    EXPECT_EQ(int(c.held), int(pass.held));
+    EXPECT_NEAR(ExpectedReads(128), pass.x, 2) << int(c.held);
+    EXPECT_NEAR(ExpectedReads(128), pass.y, 2) << int(c.held);
+  }
+  HoldButtons(0);
+}
+
+// A script on the port's read hook for the life of a scope. The hook takes no arguments, so the
+// script counts its runs here.
+int script_reads;
+struct ScopedReadScript {
+  explicit ScopedReadScript(void (*script)()) {
+    script_reads = 0;
+    pc_joystick_set_read_hook(script);
+  }
+  ~ScopedReadScript() { pc_joystick_set_read_hook(nullptr); }
+};
+
+TEST(GamePort, ReadHookRunsOnEachReadOfAConnectedStick) {
+  ScopedSetting clock{"CLOCK", "hand"}, step{"CLOCK_STEP", "0"};
+  for (bool connected : {true, false}) {
+    ScopedSetting stick{"JOYSTICK", connected ? "1" : "0"};
+    HoldButtons(0);
+    ScopedReadScript script{[] { script_reads++; }};
+    // Firing the timers is a write, so it does not count.
+    int polls = ReadStick().polls;
+    EXPECT_EQ(connected ? polls : 0, script_reads);
+  }
+  // The count is 0 after the pass without a stick, and a removed script leaves it there.
+  ScopedSetting stick{"JOYSTICK", "1"};
+  dos_readport8(0x201);
+  EXPECT_EQ(0, script_reads);
+}
+
+TEST(GamePort, ScriptedMoveShowsInTheNextPass) {
+  ScopedSetting stick{"JOYSTICK", "1"}, clock{"CLOCK", "hand"}, step{"CLOCK_STEP", "0"};
+  HoldButtons(0);
+  ScopedReadScript script{[] {
+    const int moved[4] = {255, 64, 128, 128};
+    if (++script_reads == 1) pc_joystick_set(moved, 0x2);
+  }};
+  // The stick moves during the first pass, which may time either position, so only the second
+  // is checked.
+  ReadStick();
+  StickRead pass = ReadStick();
+  EXPECT_NEAR(ExpectedReads(255), pass.x, 2);
+  EXPECT_NEAR(ExpectedReads(64), pass.y, 2);
+  EXPECT_EQ(0x2, int(pass.held));
+  HoldButtons(0);
 }
 
 TEST(GamePort, NothingConnectedNeverResponds) {
   ScopedSetting clock{"CLOCK", "hand"}, step{"CLOCK_STEP", "0"};
-  int x, y;
-  ReadStick(&x, &y);
-  // No joystick setting is made here, so the test relies on the default being no stick.
-  EXPECT_EQ(-1, x);
+  // Null leaves the default, which is no stick, the same as an explicit 0.
+  const char *const settings[] = {nullptr, "0"};
+  for (const char *setting : settings) {
+    ScopedSetting stick{"JOYSTICK", setting};
+    StickRead pass = ReadStick();
+    EXPECT_EQ(-1, pass.x);
+    EXPECT_EQ(-1, pass.y);
+    EXPECT_EQ(9999, pass.polls);
+    EXPECT_EQ(0, int(pass.held));
+    EXPECT_EQ(0xFF, dos_readport8(0x201));
+  }
+  // Buttons held on a stick that is not connected do not reach the port.
+  ScopedSetting none{"JOYSTICK", "0"};
+  HoldButtons(0xF);
   EXPECT_EQ(0xFF, dos_readport8(0x201));
+  HoldButtons(0);
 }
 }  // namespace
